When a nested command slips through while the core is busy, BusyTest reports only a count of offending calls and the name of the outer command. It does not say which part of the model or the port changed, or when. A command that pumps events and is no longer refused is worse: it nests itself without end, so the run dies before any message appears. Failures should show what changed, from which value to which, and at which busy pump, and should end in an ordinary report. The idle check should print readable state too. All existing checks must stay as strict.

The pump hook takes a Snapshot, runs the nested command, takes another Snapshot and increments either refusedCalls or changedCalls. The comparison has both complete states in hand, but only the boolean result survives. By the time EXPECT_EQ(changedCalls, 0) fails, the test can print a number and outer.name, and nothing about what the command did. Whoever reads the failure has to add temporary output or use a debugger to learn whether a status text, a cell or a notice from the port was involved.

A second weakness lies in the hook itself. It calls nested.run(core) whenever model.Busy is set, with no protection against being entered again. WordFinder lets pending events run before every cell it looks at, so a Solve that stopped being refused would pump, re-enter the hook, start another Solve and so on until the stack runs out. That is exactly the regression this test exists to catch, and it would probably appear as a crash without the name of the outer command.

The third gap is the idle check. EXPECT_NE(Take(), idle) hands two Snapshot objects to gtest, and there is a PrintTo for NestedCommand but none for Snapshot. For a type it cannot print, gtest falls back to dumping the object's bytes. With strings and vectors inside, those bytes are mostly pointers and sizes, which tell the reader nothing about the model.

I want one description of a Snapshot that serves both outputs. FieldTexts turns each field into a name and a value, always in the same order. Differences walks two such lists in parallel and keeps the entries that do not match, while the Snapshot overload of PrintTo writes the whole list. The pass or fail decision stays with the defaulted operator==, so the text is purely explanatory and cannot make the test more lenient.

An alternative is to replace the counters with an EXPECT_EQ on the snapshots inside the hook. That would print both full states for every offending pump, and a search pumps very often, so the useful line would drown in repetition. Recording only the first offending call is better, because later changes are often consequences of the first. The total is still reported through changedCalls.

Take a nested command that wrongly turns tracking from true to false at the first busy pump of Find. Under the present lines the failure shows changedCalls as 1 against 0, followed by "Find". With the new lines the message continues with "first at busy pump 1:" and a line reading "tracking=true -> tracking=false". The pump number is refusedCalls + 1 at the moment of the first change, which is correct because every earlier busy pump that ran the command was counted as refused.

Now take a nested Solve that is not refused. Today its first pump re-enters the hook while Busy is set, and the chain never ends by itself. With inNested set around nested.run, that inner pump returns immediately, the command finishes and its effect is compared as usual. This does not weaken the check: a command that returns at once never pumps, so the guard does not take effect when everything is refused properly. Had a refused command pumped while busy, the present hook would already recurse without end.

The refusedCalls check can fail for different reasons: the outer command never pumped while busy, or every nested call changed something. Counting the pumps that arrive while Busy is clear in idlePumps, and printing that number next to changedCalls, separates these cases. If both are 0, the hook was not called at all. A positive idlePumps with no changed calls points to a Busy flag that was not set when it should have been.

AnswerLine needs its own handling. It has no printer, and a PrintTo for it in this anonymous namespace would not be found by argument-dependent lookup, since the type belongs to glimmerset itself. FieldTexts therefore builds a string from Text and LineColour for each answer, and distinguishes a line without a colour from one whose colour is 0. The port's records stay as counts, because Snapshot stores only their sizes. As far as I know gtest shortens very long containers when printing, but the grids and answer lists here are probably only a few entries long.

No new expectation about the program is needed, and the five checks in the loop keep their conditions. What they must continue to pin down is that at least one call is refused, that none changes anything, that Busy is cleared and announced, and that the same command has an effect when idle. One upkeep duty remains: a field added to Snapshot later should also be added to FieldTexts, otherwise a change in it would still fail the test but would be missing from the report. The comment above FieldTexts says so.

@@ -31,6 +31,43 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Every field of a snapshot as "name=value", always in the same order, for the failure messages.
+// A field added to Snapshot belongs here too, or a change to it fails without being named.
+std::vector<std::string> FieldTexts(const Snapshot& s) {
+  std::vector<std::string> answers;
+  for (const AnswerLine& line : s.answers)
+    answers.push_back(line.Text + (line.LineColour ? " colour " + std::to_string(*line.LineColour)
+                                                   : std::string(" no colour")));
+  const auto field = [](const char* name, const auto& value) {
+    return std::string(name) + "=" + ::testing::PrintToString(value);
+  };
+  return {field("status", s.status),
+          field("wordText", s.wordText),
+          field("gameRunning", s.gameRunning),
+          field("tracking", s.tracking),
+          field("playEnabled", s.playEnabled),
+          field("currentAnswer", s.currentAnswer),
+          field("currentLetter", s.currentLetter),
+          field("errorCount", s.errorCount),
+          field("foundCount", s.foundCount),
+          field("rows", s.rows),
+          field("answers", answers),
+          field("messages", s.messages),
+          field("sounds", s.sounds),
+          field("sizeQuestions", s.sizeQuestions),
+          field("changes", s.changes)};
+}
+
+// The fields that differ between two snapshots, one to a line.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  const std::vector<std::string> from = FieldTexts(before);
+  const std::vector<std::string> to = FieldTexts(after);
+  std::string text;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[i]) text += "\n  " + from[i] + " -> " + to[i];
+  return text;
+}
+
 struct NestedCommand {
   const char* name;
   std::function<void(PuzzleCore&)> run;
@@ -39,6 +76,11 @@
 // gtest calls this to print the parameter, so a failure names the command instead of dumping
 // bytes.
 void PrintTo(const NestedCommand& c, std::ostream* os) { *os << c.name; }
+
+// The same for a snapshot in a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  for (const std::string& text : FieldTexts(s)) *os << "\n  " << text;
+}
 
 class BusyTest : public CoreFixture, public ::testing::WithParamInterface<NestedCommand> {
  protected:
@@ -84,13 +126,31 @@
     Prepare();
     int refusedCalls = 0;
     int changedCalls = 0;
+    // For the failure messages only: the pumps that came without Busy, and what the first call
+    // that was not refused changed.
+    int idlePumps = 0;
+    std::string firstChange;
+    bool inNested = false;
     // The nested command runs only while Busy is set. Each run counts as refused when the snapshot
     // after it equals the one before.
     port.onPump = [&] {
-      if (!model.Busy) return;
+      // A command that is not refused may pump as well. It is not nested in itself, so the test
+      // fails with a report instead of recursing without end.
+      if (inNested) return;
+      if (!model.Busy) {
+        ++idlePumps;
+        return;
+      }
       const Snapshot before = Take();
+      inNested = true;
       nested.run(core);
-      (Take() == before ? refusedCalls : changedCalls)++;
+      inNested = false;
+      const Snapshot after = Take();
+      if (after == before) {
+        ++refusedCalls;
+      } else if (++changedCalls == 1) {
+        firstChange = "busy pump " + std::to_string(refusedCalls + 1) + ":" + Differences(before, after);
+      }
     };
     // Earlier notices are dropped, so the Busy check below sees only the ones from this outer
     // command.
@@ -98,8 +158,9 @@
     outer.run();
     // The hook is removed before the idle call, so that call is not nested in a pump of its own.
     port.onPump = nullptr;
-    EXPECT_GT(refusedCalls, 0) << outer.name;
-    EXPECT_EQ(changedCalls, 0) << outer.name;
+    EXPECT_GT(refusedCalls, 0) << outer.name << ": " << changedCalls << " busy calls changed something, "
+                               << idlePumps << " pumps came while not busy";
+    EXPECT_EQ(changedCalls, 0) << outer.name << ", first at " << firstChange;
     EXPECT_FALSE(model.Busy) << outer.name;
     EXPECT_TRUE(port.SawChange(ModelChange::Busy)) << outer.name;
 
@@ -107,7 +168,7 @@
     model.Tracking = true;
     const Snapshot idle = Take();
     nested.run(core);
-    EXPECT_NE(Take(), idle) << outer.name;
+    EXPECT_NE(Take(), idle) << outer.name << ": the command changed nothing once idle";
   }
 }
 
